The test for pieces laid on the board at device pixel ratios 1.25, 1.5 and 1.75 only looks for seams between pieces that are side by side. A gap or an overlap between one row of pieces and the next goes unnoticed, although each vertical edge and each horizontal edge is rounded to device pixels separately. The test should cover neighbours above and below as strictly as neighbours left and right: pieces in order, each shown whole, nothing between them. A failure should still say where on the screen the wrong pixel starts.

The present seam test takes one line of device pixels for each of the four board rows. The y coordinate of that line is the vertical centre of the row's first piece, and x runs from `cells.left()` to `cells.right()`. Along the line it expects the colours of the row's four pieces in order. It then compares each run of colour with the piece's device width and with `s.CellWidth * ratio`. That checks the vertical edges between side-by-side pieces thoroughly, but every sampled pixel lies on the middle line of some row.

The horizontal edges between rows are therefore never sampled. `cells` is a rectangle that spans the whole board, yet only its left and right ends are used. Nothing in the block compares a run with a piece's device height or `s.CellHeight`. If the drawing pass left a strip of background between the first and second rows, all four scans would still see four clean runs.

This matters because `DeviceScale` maps each logical edge to device pixels on its own, which is what keeps rectangles that meet in logical pixels meeting in device pixels. The property has to hold for top and bottom edges as much as for left and right ones. A mistake confined to one axis, such as rounding a height instead of a bottom edge, is an easy one to make, and the present test would not catch it.

Some numbers show the difference. Suppose the cells are 70 logical pixels high and the ratio is 1.25, so a cell is ideally 87.5 device pixels high and neighbouring pieces come out at 87 or 88. If piece 4 starts one device pixel too low, a background row appears between piece 0 and piece 4. The present scans run through the row middles, dozens of pixels away, and pass. A scan down the first column meets the colour of piece 0, then a run of length 1 in the background colour where the colour of piece 4 is expected, and fails there.

An overlap behaves in a similar way. If piece 4 is drawn one device pixel too high, over the last row of piece 0, the colours down the column are still in the right order and there are still four runs. However, a piece 0 whose place is 88 pixels high shows a run of only 87. The tolerance of 1.0 around 87.5 accepts 87, so the order and the tolerance alone are not enough. The exact comparison with the piece's device height is what catches it, and I want that comparison on both axes.

The simplest route would be to copy the nested loop and swap x with y. I decide against it, because the loop mixes three jobs: walking over pixels, tracking which piece is expected, and counting run lengths. Two copies of that bookkeeping would drift apart. Instead, `ColourRuns` only walks a line of pixels and returns the runs it meets, given a start, a step and a count. It knows nothing about pieces, so the same function serves both directions.

The expectations then go into a fixture method, `expectPiecesMeet`, which takes a `Qt::Orientation` and the number of a row or column. Only a few values depend on the direction: the first piece, the distance to the next piece's number, the dimension to measure, the logical cell size, and the start and step of the scan. A row begins at `line * game::kGridSide` and advances by 1. A column begins at `line` and advances by `game::kGridSide`, so the second column is pieces 1, 5, 9 and 13. The method belongs in the fixture because it needs `devicePlaceOf`, the screen and the game state.

None of the checks on rows may become weaker in the move. The scanned line is the union of the first and last pieces' device places, and its middle is the middle of the row or column, so a row is sampled exactly where it is today. The colour order, the count of exactly four runs, the exact length and the one-pixel tolerance all stay. They are now applied to columns as well, using the height and `s.CellHeight`.

The present assertions print the x coordinate when a colour is wrong, and that is worth keeping, since a bare count of five runs says little about a seam. Each run therefore remembers the point where it starts, and a scoped trace reports the direction and that point. The loop checks the colours before the total count is asserted, so a seam fails at its own position first. The final size check still matters for the opposite case, where a line ends after fewer than four runs that were all correct so far.

The fatal assertions now sit inside a method that returns `void`, so a failure leaves that method but not the test. The remaining rows, columns and ratios are still examined, and one failing run can show whether a fault affects one axis or both. The ratio trace already present and a new trace for the line number identify the case. The set-up of the board, the call to `screen.refresh()` and the drawing pass stay as they are.

The vertical checks should hold with the program as it stands: the default test picture is 280 × 280 with flat piece colours, and the device mapping treats both axes alike. The piece heights probably come from `CellHeight` just as the widths come from `CellWidth`. I also include `<cstdlib>` and `<vector>` directly, since this code uses `std::abs` and `std::vector`, and I bring the comments into line with the wider coverage.

@@ -1,12 +1,15 @@
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/BoardGeometry.h"
 #include "platform/forms/qt/ControlRect.h"
 #include "tests/media/MediaFixture.h"
 
 // The drawing pass on a screen at a device pixel ratio above 1: pieces and
-// frames are sampled from the picture's own pixels at the display's resolution.
+// frames are sampled from the picture's own pixels at the display's resolution,
+// and neighbouring pieces on the board meet with no seam, across and down.
 namespace {
 
 using media_testing::PieceColour;
@@ -24,6 +27,26 @@
     return image;
 }
 
+// A stretch of equal pixels on a line across or down an image.
+struct ColourRun {
+    QColor colour;
+    QPoint start;
+    int length;
+};
+
+// The runs met on `count` pixels from `start` on, each pixel `step` from the last.
+std::vector<ColourRun> ColourRuns(const QImage& image, QPoint start, QPoint step, int count)
+{
+    std::vector<ColourRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const QPoint point = start + step * i;
+        const QColor colour = image.pixelColor(point);
+        if (runs.empty() || colour != runs.back().colour) runs.push_back({colour, point, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double total = 0;
@@ -36,6 +59,34 @@
 protected:
     QRect devicePlaceOf(int piece) const { return screen.toDevice(forms::ControlRect(w.Pic2(piece))); }
     QImage pieceOnScreen(int piece) const { return screen.image().copy(devicePlaceOf(piece)); }
+
+    // With piece n on cell n: the device pixels through the middle of the board's
+    // row (Qt::Horizontal) or column (Qt::Vertical) `line` show its four pieces.
+    void expectPiecesMeet(Qt::Orientation direction, int line) const
+    {
+        const bool across = direction == Qt::Horizontal;
+        const int first = across ? line * game::kGridSide : line;
+        const int next = across ? 1 : game::kGridSide;
+        const auto lengthOf = [across](const QRect& place) { return across ? place.width() : place.height(); };
+        const double cellLength = (across ? s.CellWidth : s.CellHeight) * screen.devicePixelRatio();
+
+        const QRect whole = devicePlaceOf(first).united(devicePlaceOf(first + 3 * next));
+        const QPoint start = across ? QPoint(whole.left(), whole.center().y()) : QPoint(whole.center().x(), whole.top());
+        const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+        const std::vector<ColourRun> runs = ColourRuns(screen.image(), start, step, lengthOf(whole));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const ColourRun& run = runs[k];
+            SCOPED_TRACE(::testing::Message() << (across ? "across" : "down") << " from x " << run.start.x() << " y "
+                                              << run.start.y());
+            ASSERT_LT(k, 4u);
+            const int piece = first + static_cast<int>(k) * next;
+            ASSERT_EQ(run.colour, PieceColour(piece));
+            // Each piece shows whole: a neighbour drawn over it would shorten its run.
+            EXPECT_EQ(run.length, lengthOf(devicePlaceOf(piece)));
+            EXPECT_LE(std::abs(run.length - cellLength), 1.0);
+        }
+        ASSERT_EQ(runs.size(), 4u);
+    }
 };
 
 TEST_F(RenderFrameScaleFixture, trayPiecesShowThePicturesDetailAtTwiceTheRatio)
@@ -67,8 +118,9 @@
 }
 
 // Pieces laid on their cells of the board meet edge to edge at any ratio: a
-// row of device pixels across the board runs through the four pieces' colours
-// in order, with nothing between them and none drawn twice as wide.
+// line of device pixels across each row and down each column of the board runs
+// through its four pieces' colours in order, with nothing between them and
+// none drawn over another.
 TEST_F(RenderFrameScaleFixture, piecesOnTheBoardMeetWithNoSeamOrOverlapAtFractionalRatios)
 {
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
@@ -83,28 +135,10 @@
         screen.refresh();
         media.RenderFrame();
 
-        const QRect cells = screen.toDevice(forms::ControlRect(w.Pic2(0)).united(forms::ControlRect(w.Pic2(15))));
-        for (int row = 0; row < 4; ++row) {
-            const int y = screen.toDevice(forms::ControlRect(w.Pic2(row * 4))).center().y();
-            std::vector<int> runs;
-            int piece = row * 4;
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                const QColor colour = screen.image().pixelColor(x, y);
-                if (colour != PieceColour(piece)) {
-                    ++piece;
-                    ASSERT_LT(piece, row * 4 + 4) << "x " << x;
-                    ASSERT_EQ(colour, PieceColour(piece)) << "x " << x;
-                    runs.push_back(0);
-                }
-                if (runs.empty()) runs.push_back(0);
-                ++runs.back();
-            }
-            ASSERT_EQ(runs.size(), 4u);
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                // Each piece shows whole: a neighbour drawn over it would shorten its run.
-                EXPECT_EQ(runs[k], devicePlaceOf(row * 4 + static_cast<int>(k)).width()) << k;
-                EXPECT_LE(std::abs(runs[k] - s.CellWidth * ratio), 1.0) << k;
-            }
+        for (int line = 0; line < game::kGridSide; ++line) {
+            SCOPED_TRACE(line);
+            expectPiecesMeet(Qt::Horizontal, line);
+            expectPiecesMeet(Qt::Vertical, line);
         }
     }
 }
